bench_exchange prints the median and the 90th percentile of measured / floor for single exchanges, but it does not say which exchanges were the slowest. When the tail looks bad, nobody can tell whether one variable or one run is to blame. Please add an option, `--slowest count`, that also lists that many timed exchanges with the highest measured / floor, worst first, each with its variable, run, measured time and floor. It should work with or without the runs argument, in either order. If the count is missing, print the usage and exit with 1. Without the option, the output stays as it is.

The benchmark already times exchanges one by one, but it discards most of what it knows about them at once. In TimeExchanges, when `clean && previousClean` holds, the code computes `ms` and stores only `ms / ExchangeFloorMs(request, reply, intervalMs)` in `run.exchangeRatios`. The request text is at hand there, and so are both times, yet only the quotient survives. After that point, no later code can say which variable a ratio belongs to.

main then appends the ratios of every run to one vector, sorts it, and prints the entries at `size / 2` and `size * 9 / 10`. For 225 timed exchanges these are indexes 112 and 202, so the entries at indexes 203 to 224 have no influence on what is printed for single exchanges. These 22 are the slowest ones, and they are the ones a person wants to see when a run misses the target.

Take an example with one run, where 224 exchanges have a ratio of 1.020 and one, S017_VALUE, takes 160 ms against a floor of 80 ms. The present code prints a median of 1.020 and a 90th percentile of 1.020, so the outlier of 2.000 leaves no trace in that line. With `--slowest 1`, the same line is followed by a list with one entry: run 1, S017_VALUE, measured 160.00 ms, floor 80.00 ms, measured / floor = 2.000.

The core of the change is therefore to keep a small record per timed exchange instead of a bare double. I call it TimedExchange, and it holds the variable name, the run number, the measured time and the floor. The ratio becomes a function of the last two, so it cannot disagree with the times printed beside it. The division is the same one that is done today, only later, so the median and the percentile keep their values.

I considered keeping the vector of ratios and adding a parallel vector of names. That breaks down at the sort, because sorting the ratios alone loses the pairing, and an index array would be needed to restore it. With one vector of records and a comparison on Ratio(), a single sort serves the median, the percentile and the list. Printing each exchange as it is timed is no better, since it would produce hundreds of lines, unsorted, in the middle of the figures for the runs.

The name is the request text before '='. A request item is the name, an optional qualifier, and then '=' with "??" for a read, so this gives S017_VALUE for the request S017_VALUE=??;. The run number has to come from main, because the loop counter lives there. I put a `number` field in Run and set it just after the Run is created, before ReadOnce fills in the rest, so each record can copy it when the exchange is stored.

The run number matters because the records of all runs are merged. If the slow entries share a run, the machine was probably busy during that run. If the same variable appears once for every run, the cause is more likely in how that variable is exchanged. Without the number, the list could not separate these two cases, and the request would be only half answered.

The argument handling needs some care. Today only `argv[1]` is read, through atoi, and values below 1 become 1. Under that rule `bench_exchange --slowest 10` gives one run, because atoi returns 0 for the first argument, and the 10 is ignored. The new loop recognises `--slowest` and takes the following argument as its count, and the first remaining argument is the number of runs. The same command then does the default 3 runs and lists ten exchanges. `5 --slowest 10` and `--slowest 10 5` both mean five runs.

The existing invocations keep their meaning. No argument still gives 3 runs, `5` gives five, and `0` or `abc` gives one, because the same `std::max(1, std::atoi(...))` is applied. Further plain arguments are still ignored. The count follows the same convention, so `--slowest 0` lists one exchange. A missing count is different, because there is no text to convert. In that case I print the usage to stderr and return 1 before any simulator starts, instead of guessing a number.

The list itself walks the sorted vector from its end, so the worst exchange comes first. The count is capped at the number of records, so asking for 1000 out of 225 prints 225 entries, and the heading shows both numbers. The call sits inside the check for an empty vector, so when no exchange could be timed there is neither a percentile line nor a list. That check also keeps the indexing safe, as it does now.

The list covers only the exchanges that are timed. One whose reply did not match its request, or that follows such an exchange, is skipped today because its end or start point is wrong, and it would be misleading to rank it. Exchanges from runs left out of the median are included, as they already are in the percentile figures. The list is printed before the exit for the case in which every run stalled, so it is still available then, when it is probably most wanted.

The times depend on the machine, so a test should pin down the structure and not the values. Without the option, the output should have the same lines as before. With `1 --slowest 5` there should be at most five entries, their ratios should not increase from one to the next, and the first should be no lower than the 90th percentile. Each name should be one of the variables read. `--slowest` as the last argument should give the usage text and exit status 1.

@@ -34,14 +34,24 @@
     return list;
 }
 
+// One exchange timed on its own: the variable it read, the run it belongs to, its time and the
+// floor for its texts.
+struct TimedExchange {
+    std::string name;
+    int run = 0;
+    double ms = 0, floorMs = 0;
+    double Ratio() const { return ms / floorMs; }
+};
+
 // Figures of one read of the whole list: the wall time, the sum of the per-exchange floors, the
 // frame bytes of both directions, and how many variables came back empty.
 struct Run {
+    int number = 0; // counted from 1, as printed
     double measuredMs = 0, floorMs = 0;
     int32_t lineBytes = 0;
     int unanswered = 0; // variables whose reply went to another request
-    // measured / floor of every exchange answered at the first attempt after one that was
-    std::vector<double> exchangeRatios;
+    // every exchange answered at the first attempt after one that was
+    std::vector<TimedExchange> exchanges;
 };
 
 // Each exchange lasts from the reply line of the one before to its own reply line.
@@ -63,7 +73,8 @@
         // also clean; after a mismatch the start point is wrong.
         if (clean && previousClean) {
             const double ms = std::chrono::duration<double, std::milli>(end - previousEnd).count();
-            run.exchangeRatios.push_back(ms / ExchangeFloorMs(request, reply, intervalMs));
+            run.exchanges.push_back({request.substr(0, request.find('=')), run.number, ms,
+                                     ExchangeFloorMs(request, reply, intervalMs)});
         }
         // This advances whether or not the exchange was timed, so the next exchange always starts
         // from the latest reply line.
@@ -118,19 +129,51 @@
     return true;
 }
 
+// Lists the count exchanges with the highest measured / floor, the worst first. The exchanges
+// come sorted by that ratio, lowest first; a count above their number lists them all.
+void PrintSlowest(const std::vector<TimedExchange>& exchanges, int count) {
+    const size_t shown = std::min(exchanges.size(), static_cast<size_t>(count));
+    std::printf("  slowest single exchanges (%zu of %zu):\n", shown, exchanges.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedExchange& exchange = exchanges[exchanges.size() - 1 - i];
+        std::printf("    run %d  %-16s  measured %.2f ms, floor %.2f ms, measured / floor = %.3f\n",
+                    exchange.run, exchange.name.c_str(), exchange.ms, exchange.floorMs,
+                    exchange.Ratio());
+    }
+}
+
 } // namespace
 
-// Usage: bench_exchange [runs]   (default 3 runs, each on a fresh simulator)
+// Usage: bench_exchange [runs] [--slowest count]
+//   runs             default 3, each on a fresh simulator
+//   --slowest count  also lists that many single exchanges with the highest measured / floor
 int main(int argc, char** argv) {
     setenv("ZOTSIM", ZOTSIM_PATH, 0);
-    // A missing argument gives 3 runs; zero, a negative or a non-number becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Without arguments there are 3 runs and no list of the slowest exchanges; in either number
+    // zero, a negative or a non-number becomes 1.
+    int runs = 3, slowest = 0;
+    bool runsGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a] == std::string("--slowest")) {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "usage: bench_exchange [runs] [--slowest count]\n");
+                return 1;
+            }
+            slowest = std::max(1, std::atoi(argv[++a]));
+        } else if (!runsGiven) {
+            // Only the first plain argument counts; later ones are ignored.
+            runs = std::max(1, std::atoi(argv[a]));
+            runsGiven = true;
+        }
+    }
     const int n = SensorList().Count();
     std::printf("exchange cost, %d variables one by one, zotsim --baud %d --delay-ms %d\n", n,
                 kBaud, kDelayMs);
-    std::vector<double> ratios, exchangeRatios;
+    std::vector<double> ratios;
+    std::vector<TimedExchange> exchanges;
     for (int r = 1; r <= runs; ++r) {
         Run run;
+        run.number = r;
         double intervalMs = 0;
         bool realTime = false;
         if (!ReadOnce(run, intervalMs, realTime)) return 1;
@@ -144,10 +187,8 @@
                         kPauseMs, LineMs(run.lineBytes) / n, run.lineBytes / n, kDelayMs,
                         intervalMs);
         }
-        // Single-exchange ratios are kept from every run, including runs later left out of the
-        // median.
-        exchangeRatios.insert(exchangeRatios.end(), run.exchangeRatios.begin(),
-                              run.exchangeRatios.end());
+        // Single exchanges are kept from every run, including runs later left out of the median.
+        exchanges.insert(exchanges.end(), run.exchanges.begin(), run.exchanges.end());
         const double ratio = run.measuredMs / run.floorMs;
         std::printf("  run %d: measured %.1f ms (%.2f ms/exchange), floor %.1f ms (%.2f "
                     "ms/exchange), measured / floor = %.3f",
@@ -164,12 +205,15 @@
     }
     // After sorting, the median is at size / 2 and the 90th percentile at size * 9 / 10; with 225
     // entries these are indexes 112 and 202.
-    std::sort(exchangeRatios.begin(), exchangeRatios.end());
-    if (!exchangeRatios.empty())
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const TimedExchange& a, const TimedExchange& b) { return a.Ratio() < b.Ratio(); });
+    if (!exchanges.empty()) {
         std::printf("  single exchanges answered at once: %zu, measured / floor median %.3f, "
                     "90th percentile %.3f\n",
-                    exchangeRatios.size(), exchangeRatios[exchangeRatios.size() / 2],
-                    exchangeRatios[exchangeRatios.size() * 9 / 10]);
+                    exchanges.size(), exchanges[exchanges.size() / 2].Ratio(),
+                    exchanges[exchanges.size() * 9 / 10].Ratio());
+        if (slowest > 0) PrintSlowest(exchanges, slowest);
+    }
     // Exits with 1 when every run stalled, since no median can be given.
     if (ratios.empty()) {
         std::printf("  no run without a stalled line: the machine is too busy for this figure\n");
